When a text image comparison in these tests fails, the output gives only a number: the count of differing pixels, or -1 if the two images differ in size or format. Neither says where the drawing went wrong or what was there instead, so whoever reads the log has to add debugging code and run again. A failed comparison should state the sizes and formats if these do not match. Otherwise it should state how many pixels differ, where the first one is, and its drawn and expected colours. What passes and what fails must stay the same.

All six comparisons in these tests go through `DifferingPixels`, which returns an `int` that each caller checks against 0 with `EXPECT_EQ`. It returns -1 if the two images differ in size or format, and otherwise the number of positions at which `pixel(x, y)` differs. As a pass or fail decision this is sound. As a diagnosis it is thin, because the loop knows the position and both colours of every mismatch and keeps only the count.

The -1 is the weakest part. GoogleTest prints it as the value of an expression called `DifferingPixels`, so it reads like an impossible pixel count, and the reader has to look up the helper to learn what it stands for. Even then it is not clear whether the size or the format is wrong, since one condition covers both and neither image's properties are reported. A positive count is only a little better. A glyph shifted by one pixel, a wrong background and a garbled 16-bit glyph can all give a similar number.

Take two 96 by 48 images in `Format_RGB32` that differ only at (14, 10) and (15, 10), where the drawn image has the grey 100, 100, 100 and the expected one has pure red. Today the helper returns 2, and the failure shows 2 against 0. With the new helper the failure reads "2 pixels differ, the first at (14, 10): drawn #646464, expected #ff0000", which suggests at once that a glyph pixel is missing. If instead a 96 by 48 image is compared with a 192 by 96 one, both in `Format_RGB32`, today's result is -1. The new text is "drawn 96x48 in format 4, expected 192x96 in format 4", because 4 is the enum value of `Format_RGB32`.

I want the helper to return `testing::AssertionResult`, with the callers using `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain itself, and the header is already included. Calling `ADD_FAILURE` inside an `int` helper would also print the details, but each mismatch would then be recorded twice, once in the helper and once by the caller's `EXPECT_EQ`. An out parameter for the position would make every caller assemble the same message. Since the function no longer returns a count, I rename it `SamePixels`, so that the `EXPECT_TRUE` reads naturally.

The message has to say which image is which, so the parameters become `drawn` and `expected` instead of `a` and `b`. That makes the argument order matter, and I check it at each call. The device context's output already comes first everywhere, followed by the straight drawing or its conversion to `Format_RGB16`. In the 16-bit glyph test, `shallow` is the image under test and `deep` is the converted reference, so that order is right too. No call needs its arguments swapped.

Reporting only the first mismatch is deliberate. A wrong background can change hundreds of pixels, and listing them would bury the useful part, while the total still shows how widespread the problem is. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it. The coordinates are those of `QImage::pixel`, which are device pixels, so at ratio 2 the logical point (12, 8) is the pixel (24, 16). On a `Format_RGB16` image, `pixel` returns the 16-bit colour expanded to eight bits per channel, so the reported colour can differ slightly from the one requested. That is still the value being compared.

The verdict must not move. The size and format check keeps its condition, the loop visits the same positions with the same inequality, and the result is a success exactly when the count is 0. Two images without any pixels but with equal size and format still compare equal, as they do now. The colours are read only after at least one mismatch is found, so `first` is always a valid position by then.

The text after each expectation stays as it is, because the box, clip, ratio and transform labels identify the case, and the new message adds what happened in it. I do not add a test for the helper itself. The existing cases already exercise its success path, and a failure test would mostly pin down wording. What the tests should keep pinning down is exact pixel equality in both formats.

@@ -52,14 +52,26 @@
     return image;
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format())
-        return -1;
+// Whether the image drawn has the pixels expected; if not, the result says
+// how the two differ, with the first differing pixel in device pixels.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << 'x' << drawn.height() << " in format "
+               << static_cast<int>(drawn.format()) << ", expected " << expected.width() << 'x'
+               << expected.height() << " in format " << static_cast<int>(expected.format());
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): drawn " << QColor::fromRgb(drawn.pixel(first)).name().toStdString()
+           << ", expected " << QColor::fromRgb(expected.pixel(first)).name().toStdString();
 }
 
 // The character 8 with its corner at (12, 8) on a dark blue cell, and on
@@ -110,9 +122,8 @@
             CreateFontA(26, 20, 0, 0, FW_NORMAL, italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, "Arial")));
         const QFont& qfont = static_cast<HFONT>(font)->Font();
         for (const Drawing& d : drawings) {
-            EXPECT_EQ(DifferingPixels(DrawnThroughDc(font, d.color, d.text, d.ratio),
-                                      DrawnStraight(qfont, 26, d.color, d.text, d.ratio)),
-                      0)
+            EXPECT_TRUE(SamePixels(DrawnThroughDc(font, d.color, d.text, d.ratio),
+                                   DrawnStraight(qfont, 26, d.color, d.text, d.ratio)))
                 << (italic ? "italic " : "upright ") << '"' << d.text << "\" at ratio " << d.ratio;
         }
     }
@@ -142,15 +153,12 @@
                 for (std::size_t c = 0; c < std::size(clips); ++c) {
                     const QImage straight =
                         draw(QImage::Format_RGB32, ratio, boxes[b], clips[c], true);
-                    EXPECT_EQ(
-                        DifferingPixels(
-                            draw(QImage::Format_RGB32, ratio, boxes[b], clips[c], false), straight),
-                        0)
+                    EXPECT_TRUE(SamePixels(
+                        draw(QImage::Format_RGB32, ratio, boxes[b], clips[c], false), straight))
                         << "box " << b << ", clip " << c << ", ratio " << ratio;
-                    EXPECT_EQ(DifferingPixels(
-                                  draw(QImage::Format_RGB16, ratio, boxes[b], clips[c], false),
-                                  straight.convertToFormat(QImage::Format_RGB16)),
-                              0)
+                    EXPECT_TRUE(
+                        SamePixels(draw(QImage::Format_RGB16, ratio, boxes[b], clips[c], false),
+                                   straight.convertToFormat(QImage::Format_RGB16)))
                         << "16 bits, box " << b << ", clip " << c << ", ratio " << ratio;
                 }
 }
@@ -166,7 +174,7 @@
                                     .convertToFormat(QImage::Format_RGB16);
             const QImage shallow =
                 DrawnThroughDc(font, RGB(255, 255, 0), text, ratio, QImage::Format_RGB16);
-            EXPECT_EQ(DifferingPixels(shallow, deep), 0) << '"' << text << "\" at ratio " << ratio;
+            EXPECT_TRUE(SamePixels(shallow, deep)) << '"' << text << "\" at ratio " << ratio;
         }
     }
 }
@@ -192,11 +200,10 @@
     };
     for (std::size_t i = 0; i < std::size(transforms); ++i) {
         const QImage straight = draw(QImage::Format_RGB32, transforms[i], true);
-        EXPECT_EQ(DifferingPixels(draw(QImage::Format_RGB32, transforms[i], false), straight), 0)
+        EXPECT_TRUE(SamePixels(draw(QImage::Format_RGB32, transforms[i], false), straight))
             << "transform " << i;
-        EXPECT_EQ(DifferingPixels(draw(QImage::Format_RGB16, transforms[i], false),
-                                  straight.convertToFormat(QImage::Format_RGB16)),
-                  0)
+        EXPECT_TRUE(SamePixels(draw(QImage::Format_RGB16, transforms[i], false),
+                               straight.convertToFormat(QImage::Format_RGB16)))
             << "transform " << i << " on 16 bits";
     }
 }
